A search whose sort index or week number is out of range is ordered differently from a favourite loaded with those same values: the query asks for a weekly rank, or for a week past the seventh. The query should order results the way a loaded favourite does, so that the same conditions mean the same search.

buildSearchQuery tests c.sort for 0 and for 1, and its final else treats everything remaining as the weekly rank, with c.rank appended as it stands. loadFavorite is stricter: a Sort outside 0 to 2 leaves the random order, and Rank is clamped to 0 through 7. The two functions therefore disagree about the same numbers. The sort value most likely to go wrong is probably -1, the usual index of a list with nothing selected. The search dialog passes its own conditions straight to buildSearchQuery, so nothing in loadFavorite protects that path.

With max 10, sort -1 and rank 0, the query currently starts with "Max=10&Sort=Rank0", although a favourite holding Sort -1 loads as the random order. It should start with "Max=10&Sort=Random". With sort 2 and rank 9 the query currently carries "&Sort=Rank9", while the same Rank loads as 7, so it should carry "&Sort=Rank7".

I could change the else into a test for 2 and repeat the clamp inside buildSearchQuery, but then the limits would stand in two places and could drift apart again. I prefer two small helpers in the anonymous namespace, one for the sort index and one for the week, used by both functions. Returning false for an odd index would be worse, because the caller would lose a search that has an obvious fallback. The helpers return plain values, so the conditions passed in stay untouched.

For sort 0 to 2 and rank 0 to 7 the query text is the same as before, and loading gives the same results for every stored number, since a missing Sort still reads as 0. I leave the Max part of the query alone, because this change concerns only the order. A test should pin sort -1 and sort 3 to "Sort=Random", and sort 2 with ranks -1 and 9 to "Sort=Rank0" and "Sort=Rank7". It should also keep one in-range case, such as rank 3 giving "Sort=Rank3".

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr const char16_t *kSection = u"Favorite";
+
+// Loading and query building share these limits, so the same numbers give the same order.
+// A sort index other than 0 to 2 means the random order.
+int knownSort(int sort)
+{
+    return sort >= 0 && sort <= 2 ? sort : 0;
+}
+
+// A week outside 0 to 7 is pulled to the nearest bound.
+int knownRank(int rank)
+{
+    return std::clamp(rank, 0, 7);
+}
 }
 
 // built is written only on success; on false it keeps whatever it held.
@@ -24,12 +37,13 @@
     // Parts are joined in a fixed order with no escaping. For example, max 10, sort 2, rank 3,
     // artist "A", library and web give "Max=10&Sort=Rank3&Artist=A&Open=3".
     QString q = QStringLiteral("Max=") + QString::number(c.max);
-    if (c.sort == 0)
+    const int sort = knownSort(c.sort);
+    if (sort == 0)
         q += QStringLiteral("&Sort=Random");
-    else if (c.sort == 1)
+    else if (sort == 1)
         q += QStringLiteral("&Sort=New");
     else
-        q += QStringLiteral("&Sort=Rank") + QString::number(c.rank);
+        q += QStringLiteral("&Sort=Rank") + QString::number(knownRank(c.rank));
     if (!c.artist.isEmpty())
         q += QStringLiteral("&Artist=") + c.artist;
     if (!c.title.isEmpty())
@@ -65,12 +79,10 @@
     c.artist = ini.readString(kSection, u"Artist");
     c.title = ini.readString(kSection, u"Title");
     c.genre = ini.readString(kSection, u"Genre");
-    // Any other value leaves the random order.
-    if (const int sort = ini.readInteger(kSection, u"Sort", 0); sort >= 0 && sort <= 2)
-        c.sort = sort;
+    c.sort = knownSort(ini.readInteger(kSection, u"Sort", 0));
     // Out-of-range numbers are pulled to the nearest bound, so Rank 9 loads as 7 and Max 250 as
     // 100. The name and the clear flag are not stored and keep their defaults.
-    c.rank = std::clamp(ini.readInteger(kSection, u"Rank", 0), 0, 7);
+    c.rank = knownRank(ini.readInteger(kSection, u"Rank", 0));
     c.max = std::clamp(ini.readInteger(kSection, u"Max", 10), 0, 100);
     return c;
 }
